The daemon is told about the kill switch and local network access without the user hearing of it. Someone whose traffic is blocked after a disconnect, or whose printer is unreachable, finds no VPN message that explains it.

Report these choices through the existing VPN messages. When the kill switch is on, say so, together with whether the local network is allowed, once the daemon becomes available, when connecting, while reconnecting and after a disconnect or cancel. When the user changes either choice and the daemon is told, report what changed. Unrelated settings changes must stay silent, and the commands sent to the daemon must stay the same.

The layer already passes the kill switch and local network choices to the daemon at the right moments, but it does so silently. In `connectToVPN` the only `vpnMessage` is "Connecting to %1"; the switches then go out through `sendSwitches(wantedSwitches())` with no word to the user. The code that runs after the daemon becomes ready and the handler for settings changes are equally quiet.

That silence matters because both choices change what the user can reach. A kill switch that is still on after a disconnect probably looks like a broken network, and a disallowed local network looks like a broken printer. The comment in `onVPNKillSwitchChanged` itself speaks of a kill switch that blocks without a tunnel, so the state without a connection is the one that most needs an explanation.

I use `vpnMessage` for this and not `applicationState`. `BaseVPNLayer` describes `vpnMessage` as progress reported by the VPN engine or a layer, which fits. `applicationState` stands for a state the connection reached, and a kill switch is not such a state. `applicationError` would be wrong, since nothing has failed.

The tempting shortcut is to put the messages into `sendSwitches`, because every command passes through it. That does not work well: two of the moments that need a message, reconnecting and disconnected, send no switches at all. The handler for settings changes also resends identical switches once there has been a connection, so the function would have to guess why it was called. Each caller knows its own reason, so the reports belong there.

The wording goes into small helpers in an anonymous namespace. A `Moment` enumeration selects the kill switch sentence, `localNetworkText` gives the local network sentence, and `reportKillSwitchOn` emits both in that order. Keeping them as two complete messages avoids joining translated fragments into one sentence. The helpers call `DaemonVPNLayer::tr`, so the new texts share a translation context with the layer's other texts.

Take a connect to an entry named "Oslo" with the kill switch on and local network access off. Today the user gets "Connecting to Oslo" and nothing about the switch. With the new code the same message comes first, followed by "Connecting with the kill switch on" and "Local network access is not allowed". With the kill switch off, the connect reports exactly what it reports now, even if local network access is allowed, so ordinary connections gain no extra messages.

During the connect I report only while `m_status` is still `Connecting`. A listener to the status change may already have cancelled the attempt, or the daemon may have gone away while the commands were being sent. In both cases a message about connecting with the kill switch on would describe an attempt that is no longer under way. The switches themselves are still sent unconditionally, as before.

After a READY, the condition for sending stays as it is: the switch is on, or there has been a connection. The report has a narrower condition, namely that the switch is on and the status is `Idle`. If a listener starts a connect as soon as the daemon becomes available, that connect has already reported the switch, and a second report would only repeat it.

For reconnecting and disconnected I read `m_sent` and not the settings. `m_sent` is what the daemon was last told since its READY, so it describes the switch that the daemon has, whereas the settings record describes what the user wants. It is an optional, so both places check that it holds a value before they look at `killSwitch`.

In `onVPNDisconnected` the report comes after "Disconnected from %1" or "Cancelled connecting to %1" and before `setStatus(Idle)`. A listener may react to `Idle` by starting the next connection, and a late report would then land among that connection's messages. The text "Kill switch stays on without a VPN connection" is true for a cancelled attempt as well as for a finished one, so the two branches can share it. Reconnecting uses the same order: state first, report next, status last.

The settings handler needs the most care, because `settingsModelChanged` says only that the record was stored, not which part of it changed. Today it has two paths: once `m_currentConnection` is set it always sends, and before that it sends only when `m_sent` exists and differs from the wanted switches. I merge them into one condition that returns early only when there is no current connection and `m_sent` is empty or equal. The set of cases in which a command goes out is the same, and there is now a single place after the send where changes can be compared.

The comparison needs the value from before the send, so I copy `m_sent` into `previous` first; an empty `m_sent` counts as both choices off. Suppose the daemon was last told that the kill switch is on and local access is off, and the user now allows local access. Today the daemon gets the new command and the user sees nothing. With the new code the same command goes out and a single "Local network access is allowed" follows. If the user only selects another server after a connection, the switches are sent again as they are today, `previous` equals `wanted`, and no message appears.

A change made while the daemon is away needs one more check. `DaemonConnection` refuses commands while it is not connected and reports that itself, so announcing "Kill switch turned on" right after such a refusal would contradict it. I therefore return after the send if `isConnected()` is false. When the daemon comes back, the report after READY covers a switch that is on. One that was turned off in the meantime gets no message, which I accept, because reporting switches that are off at every READY would be noise for most users.

Tests should pin down the messages and their order for each of the four moments with the kill switch on, and the absence of new messages with it off. For settings changes I want one case per choice, one where both change at once and give two messages, and one where an unrelated store after a connection still sends the command but emits no `vpnMessage`. A change with the daemon away should produce no announcement. A connect started from the status change after READY should leave only the connecting report. Existing checks on the commands that reach the daemon should hold unchanged, since no condition for sending is different.

@@ -2,6 +2,47 @@
 
 #include "core/SettingsManager.h"
 #include "ipc/DaemonConnection.h"
+
+namespace {
+
+// The occasions on which the user is told that the kill switch is on.
+enum class Moment {
+    Ready,
+    Connecting,
+    Reconnecting,
+    // Also after an attempt that was cancelled.
+    Disconnected,
+};
+
+QString killSwitchOnText(Moment moment)
+{
+    switch (moment) {
+    case Moment::Ready:
+        return DaemonVPNLayer::tr("Kill switch is on");
+    case Moment::Connecting:
+        return DaemonVPNLayer::tr("Connecting with the kill switch on");
+    case Moment::Reconnecting:
+        return DaemonVPNLayer::tr("Kill switch stays on while reconnecting");
+    case Moment::Disconnected:
+        return DaemonVPNLayer::tr("Kill switch stays on without a VPN connection");
+    }
+    return QString();
+}
+
+QString localNetworkText(bool allowed)
+{
+    return allowed ? DaemonVPNLayer::tr("Local network access is allowed")
+                   : DaemonVPNLayer::tr("Local network access is not allowed");
+}
+
+// Tells the user about a kill switch that is on and the local network choice that goes with it.
+void reportKillSwitchOn(DaemonVPNLayer* layer, Moment moment, bool localNetwork)
+{
+    emit layer->vpnMessage(killSwitchOnText(moment));
+    emit layer->vpnMessage(localNetworkText(localNetwork));
+}
+
+} // namespace
 
 DaemonVPNLayer::DaemonVPNLayer(DaemonConnection* daemonConnection, SettingsManager* settingsManager, QObject* parent)
     : BaseVPNLayer(parent)
@@ -54,7 +95,12 @@
     emit vpnMessage(tr("Connecting to %1").arg(getName()));
     setStatus(Connecting);
     m_daemonConnection->sendConnect(*m_currentConnection);
-    sendSwitches(wantedSwitches());
+    const Switches switches = wantedSwitches();
+    sendSwitches(switches);
+    // The attempt may be over already: cancelled by a listener, or the daemon went away.
+    if (switches.killSwitch && m_status == Connecting) {
+        reportKillSwitchOn(this, Moment::Connecting, switches.localNetwork);
+    }
 }
 
 void DaemonVPNLayer::disconnectFromVPN()
@@ -104,6 +150,10 @@
     if (wanted.killSwitch || m_currentConnection) {
         sendSwitches(wanted);
     }
+    // A connect that a listener started on the status change has reported the switch itself.
+    if (wanted.killSwitch && m_status == Idle) {
+        reportKillSwitchOn(this, Moment::Ready, wanted.localNetwork);
+    }
 }
 
 void DaemonVPNLayer::onApplicationError(const QString& error)
@@ -134,6 +184,10 @@
     } else {
         emit applicationState(tr("Disconnected from %1").arg(getName()));
     }
+    // Before the status: a listener may start the next connection as soon as it is Idle.
+    if (m_sent && m_sent->killSwitch) {
+        reportKillSwitchOn(this, Moment::Disconnected, m_sent->localNetwork);
+    }
     setStatus(Idle);
 }
 
@@ -145,6 +199,9 @@
         return;
     }
     emit applicationState(tr("Reconnecting to %1").arg(getName()));
+    if (m_sent && m_sent->killSwitch) {
+        reportKillSwitchOn(this, Moment::Reconnecting, m_sent->localNetwork);
+    }
     setStatus(Reconnecting);
 }
 
@@ -159,20 +216,28 @@
 
 void DaemonVPNLayer::onVPNKillSwitchChanged()
 {
+    const Switches wanted = wantedSwitches();
     // Once there has been a connection, every change of the record is sent on.
-    if (m_currentConnection) {
-        sendSwitches(wantedSwitches());
-        return;
-    }
     // Before a connect, a daemon that has not heard of a switch that is on has no table or tunnel
     // the choices could change; the next connect tells it. Once it heard the switch on, it hears
     // each change of the choices (the local network under a kill switch that blocks without a
     // tunnel), and only a change: the record holds other things as well.
-    const Switches wanted = wantedSwitches();
-    if (!m_sent || *m_sent == wanted) {
-        return;
-    }
+    if (!m_currentConnection && (!m_sent || *m_sent == wanted)) {
+        return;
+    }
+    const Switches previous = m_sent.value_or(Switches {});
     sendSwitches(wanted);
+    // A daemon that is away was told nothing, and the connection has reported that.
+    if (!m_daemonConnection->isConnected()) {
+        return;
+    }
+    // The user hears only of the choices that changed, not of every store of the record.
+    if (wanted.killSwitch != previous.killSwitch) {
+        emit vpnMessage(wanted.killSwitch ? tr("Kill switch turned on") : tr("Kill switch turned off"));
+    }
+    if (wanted.localNetwork != previous.localNetwork) {
+        emit vpnMessage(localNetworkText(wanted.localNetwork));
+    }
 }
 
 void DaemonVPNLayer::setStatus(Status status)
